paint_path can write 0 for pixels that belong to a stroke. This happens when the outline is pure black, or when the body gradient or its bevel tint comes out as pure black. In these pictures 0 is the transparent key, so black parts of a letter become holes: overlay skips them and crop_to_ink does not count them as ink. Body and outline pixels painted by paint_path should always count as ink, with black shown as the darkest non-key colour. Non-black colours, the meaning of 0 for rim and shadow, and the results of lift_ink must stay as they are.

paint_path stores the body colour with row[x] = colour and the outline with row[x] = style.outline, and it checks neither value. An image pixel of 0 is the transparent key, and lift_ink relies on that too, because it skips every pixel that equals 0. A black outline is therefore not painted black at all. It is written as "nothing here", and it even erases ink that was already in img at that position.

The body has the same problem in a less obvious way. The stored colour is either the flat gradient colour or a mix of it with style.light or style.dark, so a 0 can appear although no single stop of the gradient is 0. A dark tint of 0 at full strength is enough. The colour then depends on the direction of the normal, so only the faces turned most directly down-right drop out, which would look like random damage at the stroke edge.

The generator paints lettering and then passes the canvas to crop_to_ink, and it overlays finished words on plates and banners. Both steps treat 0 as empty. A black outline at the outer edge is cropped away, and one between the body and a rim lets the background show through. Calling lift_ink later cannot repair this, because by then a black ink pixel and an untouched pixel hold the same value. The decision has to be made where paint_path still knows that the pixel lies inside a stroke.

I add two small helpers. lifted raises each zero channel of a colour to 1, which is exactly the rule lift_ink applies now, and lift_ink calls it so that the rule exists once. solid returns its argument unchanged unless it is 0, and in that case it returns lifted(0), which is 0x010101. Body pixels go through solid when they are stored, and the outline goes through it once before the loops, since it is the same for the whole path.

The simpler idea of applying lifted to every painted colour is wrong here. It would turn an outline of 0x00FF00 into 0x01FF01 inside paint_path, and callers would notice that in pictures which are fine today. Adjusting the Style values in the caller is not enough either, because the bevel mix can still reach 0 from colours that are not 0. For the same reason I apply solid after the mix and not to the gradient colour before it, so that the tints are still computed from the colours the style names.

Two examples show the difference. With style.outline equal to 0, a pixel in the outline band gets 0 today and gets 0x010101 with the new code. With a base of 0x804000, a style.dark of 0 and an amount of -256, mix returns its second colour, so the body pixel is 0 today and becomes 0x010101. A body colour of 0x402000 is stored as 0x402000 in both cases. In lift_ink, 0x00FF00 still becomes 0x01FF01 and 0 still stays 0.

The rim and shadow need no conversion. For both, 0 in the style means that the ring or shadow is absent, and the shadow branch is only entered when style.shadow is not 0. The shadow does benefit, though: it fills only pixels that are still 0, so today the shadow of a second path can run over the black outline of a first one. After the change those pixels are no longer 0 and are left alone. A style that sets a black outline of some width on purpose to get a transparent gap would now get a near-black ring. I think that is unlikely, but the Style values in the generator should be checked for it.

A test should paint a single dot with a black outline and expect 0x010101 in the outline band and 0 outside every ring. It should also crop that image and expect the box to include the outline. A second case should use a black dark tint at full strength and check that no body pixel is 0. A third should use an outline of 0x00FF00 and expect exactly that value, so that nobody later widens the conversion to all colours.

@@ -30,6 +30,17 @@
 
 uint8_t channel(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
+// Raises every zero channel to 1. Examples: 0x00FF00 becomes 0x01FF01, and 0 becomes 0x010101.
+uint32_t lifted(uint32_t c) {
+    for (int shift : {16, 8, 0})
+        if (channel(c, shift) == 0) c |= 1u << shift;
+    return c;
+}
+
+// The colour to store for a pixel that is ink. Pure black would read as the transparent key, so it
+// becomes 0x010101; every other colour is kept exactly, zero channels included.
+uint32_t solid(uint32_t c) { return c == 0 ? lifted(c) : c; }
+
 }  // namespace
 
 // An empty path returns d2 = INT64_MAX, which is outside every band of paint_path; on ties the
@@ -107,6 +118,9 @@
 }
 
 void paint_path(IMG* img, const Path& path, const Style& style, int64_t top, int64_t bottom) {
+    // Unlike rim and shadow, an outline of 0 does not mean "none": it is black ink. An outline_w of
+    // 0 is what leaves the outline out.
+    const uint32_t outline = solid(style.outline);
     const int64_t pen2 = style.pen * style.pen;
     const int64_t line = style.pen + style.outline_w;
     const int64_t line2 = line * line;
@@ -139,9 +153,11 @@
                     colour = amount >= 0 ? mix(base, style.light, amount)
                                          : mix(base, style.dark, -amount);
                 }
-                row[x] = colour;
+                // Converted only after the mix: a tint can reach 0 from colours that are not 0, and
+                // the mix itself should work on the colours the style names.
+                row[x] = solid(colour);
             } else if (n.d2 <= line2) {
-                row[x] = style.outline;
+                row[x] = outline;
             } else if (n.d2 <= rim2) {
                 row[x] = style.rim;
             } else if (style.shadow) {
@@ -149,7 +165,7 @@
                 // included.
                 const Vec s{c.x - style.shadow_offset.x, c.y - style.shadow_offset.y};
                 // The shadow fills only pixels that are still 0, so it never covers ink already in
-                // img.
+                // img. Black strokes painted earlier are safe too, because solid keeps them off 0.
                 if (nearest(path, s).d2 <= rim2 && row[x] == 0) row[x] = style.shadow;
             }
         }
@@ -219,10 +235,8 @@
     const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
     for (size_t i = 0; i < n; ++i) {
         uint32_t& p = img->pixels[i];
-        // Zero channels of ink pixels are raised to 1, so 0x00FF00 becomes 0x01FF01.
-        if (p == 0) continue;
-        for (int shift : {16, 8, 0})
-            if (channel(p, shift) == 0) p |= 1u << shift;
+        // A pixel of 0 is the transparent key here, not black ink, so it stays 0.
+        if (p != 0) p = lifted(p);
     }
 }
 
